Several checks in the answers fuzz target are looser than what the readers promise, so a wrong result can pass unnoticed. A piece counts as closed even when no closing marker follows it in the answer. A region code is accepted from a line that has nothing to do with the area name. Record rows may come back in any order or number, and the test for web addresses among activity links is not exercised. Please tighten these checks so that such mistakes stop the fuzzer, without loosening any existing check or failing on correct results.

The weakest spot is `closed_piece`. Its name says that a piece is closed, but it tests two other things: that the piece occurs somewhere in the text, and that the piece holds no closing marker itself. Neither condition needs the marker to be in the text at all. A reader that runs to the end of an unterminated answer satisfies both, although that is the classic mistake of a cutting function given hostile input.

A small example shows it. Take the text x:'abc, the piece abc and the closing marker '. Today `contains` finds abc and `velkor::find` returns -1 for the marker inside the piece, so the check passes. The contract of `text_between` says that the result is empty when either marker is missing, so abc is a wrong answer here. With the new condition the helper looks for abc' in the text, does not find it, and the check fails. For the text x:'abc' both versions accept the piece.

I therefore make `closed_piece` accept an empty piece at once, and otherwise require the piece with the marker directly behind it. The inner search for the marker stays as it is, because it steps over double-byte characters and a plain byte search would not. The new condition implies the old one: a piece followed by its marker also lies in the text, and an empty piece always passed. So no input that fails today starts to pass.

Changing the helper rather than each call tightens every use of it together. That is right for values cut out by one marker, such as the role before the bar and the md5str value before the quote. The remaining calls name one closing marker each and probably cut in the same way, but a reader that trims its result would break the stricter rule, so that still has to be checked for them.

Record fields are the exception. They pass through `closed_piece` with "#" today, but the last field of a record ends at a bar or at the end of the answer and has no "#" behind it. If I left that call alone, the stricter helper would reject correct rows. I write the field conditions out in `check_records` instead: the field lies in the decoded text and holds neither "#" nor "|" at a character start. That is exactly what is checked today.

The record check also looks at every field on its own and says nothing about the rows as a whole. `record_rows` promises answer order and gives no row for a record of fewer than four fields. Four fields need three separators, and records between bars do not share any, so the number of rows can be at most a third of the "#" bytes in the decoded text. The byte count is safe because an extra "#" only raises the limit.

For the order I add `in_order`, which searches for each piece from the end of the previous match. Taking the earliest match each time is enough: if the pieces really stand one behind the other, the earliest match never ends later than the true one, so a correct result cannot fail. Repeated values are fine for the same reason, and an empty field matches at the current position, even at the very end of the text.

Take the decoded text a#1#2#3|b#4#5#6. It has six separators, so two rows are allowed and a third is refused. If the reader returned the row of b before the row of a, today's checks would pass, since both names lie in the text. With `in_order`, b is found at offset 8, the search goes on from offset 9, and a is not found there, so the check fails. I apply this to each column separately, because that needs no assumption about the order of the fields inside a record.

The role query with the fixed number "10001" is checked only for its closing bar. The reader promises a role that follows the account number, so a nonempty result needs that number earlier in the decoded answer. I reuse `in_order` with the number and then the role plus its bar, and I add the NUL check that the other role already has. I do not add the order test for the number taken from the answer. That number is hostile text, and "#引号" in a marker stands for a quote character, so the reader might correctly search for something other than the literal number.

For the region code, the present loop accepts any line that ends with the code. Suppose the name begins with abcdefgh and the table holds xyz12 and abcdefgh34. The code 12 passes today although its line does not match the name. The new condition asks the same line to end with the code and also to hold the first four bytes of the name, so 12 fails and 34 passes. Four bytes are a deliberate lower bound: the reader matches four characters, and each takes at least one byte. A shorter name is compared whole.

The statistics lines need only a modest addition. Every text is a heading, a labelled line or the day's block, so none should be empty. The overall block also needs at least 12 plain cells, which a page shorter than 12 bytes cannot hold. In such a case a result of 11 lines is wrong, while two lines are still accepted.

`is_web_link` decides whether the link of an activity row may be opened, and it works on server text, yet this target never calls it. Its promise is simple: the link begins with "http://" or "https://", letter case ignored. I compare its result with a search that ignores case and must match at position 1. I run this on every row's link and also on the raw answer, since most inputs will not produce a row with a link of more than 29 bytes. I leave `is_partner_link` out, because its site list is not part of its contract and I would have to guess it.

Since this is itself test code, the useful confirmation is a run over the existing corpus, followed by a few seeds: an answer that stops before its closing marker, two records with equal fields, a record whose last field is empty, and a link in upper case. All of them should pass with the readers as they are. If one does not, I would first ask whether the check demands more than the reader's contract before I suspect the reader. The extra work per input is a handful of text searches, which I expect to be small next to the decoding that each reader already does.

@@ -2,10 +2,13 @@
 // (role, md5str), the activity-management and membership answers, an activity page's
 // ids, the sign-up answer, the claim records, the player statistics page and the
 // activity list. Each reader's result is a piece of the answer (or of its decoded form)
-// shaped as its reader promises.
+// shaped as its reader promises: a piece cut at a marker has that marker right behind it,
+// a region code comes from a line that holds the beginning of the name, and the claim
+// records keep the order of the answer.
 //
 // Input: the answer. The account number, activity id and area name the readers are given
 // are read from the answer itself, as the program takes them from earlier answers.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,9 +32,24 @@
     return !contains(text, std::string_view("\0", 1));
 }
 
-// The piece lies in the text and holds no closing marker at a character start.
+// The piece is empty, or it stands in the text with the closing marker right behind it and
+// holds no closing marker at a character start.
 bool closed_piece(std::string_view piece, std::string_view text, std::string_view close) {
-    return contains(text, piece) && velkor::find(piece, close) < 0;
+    return piece.empty() ||
+           (velkor::find(piece, close) < 0 && contains(text, Text(piece).append(close)));
+}
+
+// The pieces stand in the text one behind the other, no two sharing a byte.
+bool in_order(const TextList& pieces, std::string_view text) {
+    std::size_t from = 0;
+    for (const Text& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
 }
 
 void check_role(std::string_view answer) {
@@ -40,7 +58,11 @@
     const Text role = velkor::region::role_of(answer, uin);
     FUZZ_CHECK(closed_piece(role, decoded, "|"));
     FUZZ_CHECK(no_nul(role));
-    FUZZ_CHECK(closed_piece(velkor::region::role_of(answer, "10001"), decoded, "|"));
+    // A number the answer need not hold: a role found for it stands behind that number.
+    const Text other = velkor::region::role_of(answer, "10001");
+    FUZZ_CHECK(closed_piece(other, decoded, "|"));
+    FUZZ_CHECK(no_nul(other));
+    FUZZ_CHECK(other.empty() || in_order({"10001", other + "|"}, decoded));
     FUZZ_CHECK(closed_piece(velkor::region::md5str_of(answer), answer, "'"));
 }
 
@@ -52,11 +74,15 @@
         for (const char c : code) {
             FUZZ_CHECK(c >= '0' && c <= '9');
         }
-        bool ends_a_line = code.empty();
+        // The line that gives the code holds the name's first four characters, which are
+        // four bytes at least.
+        const Text beginning = velkor::left(answer, 4);
+        bool from_its_line = code.empty();
         for (const Text& line : lines) {
-            ends_a_line = ends_a_line || velkor::ends_with(line, code);
+            from_its_line = from_its_line ||
+                            (velkor::ends_with(line, code) && contains(line, beginning));
         }
-        FUZZ_CHECK(ends_a_line);
+        FUZZ_CHECK(from_its_line);
     }
 }
 
@@ -77,11 +103,21 @@
 
 void check_records(std::string_view answer) {
     const Text decoded = velkor::url_decode(answer, true);
-    for (const velkor::RecordRow& row : velkor::record_rows(answer)) {
-        for (const Text* field : {&row.name, &row.price, &row.time}) {
-            FUZZ_CHECK(closed_piece(*field, decoded, "#"));
-            FUZZ_CHECK(velkor::find(*field, "|") < 0);
+    const auto rows = velkor::record_rows(answer);
+    // A row takes four fields, so three separators, and shares none with another row.
+    const auto separators = std::count(decoded.begin(), decoded.end(), '#');
+    FUZZ_CHECK(rows.size() <= static_cast<std::size_t>(separators) / 3);
+    for (const auto column :
+         {&velkor::RecordRow::name, &velkor::RecordRow::price, &velkor::RecordRow::time}) {
+        TextList fields;
+        for (const velkor::RecordRow& row : rows) {
+            // The last field of a record has no "#" behind it.
+            const Text& field = fields.emplace_back(row.*column);
+            FUZZ_CHECK(contains(decoded, field));
+            FUZZ_CHECK(velkor::find(field, "#") < 0);
+            FUZZ_CHECK(velkor::find(field, "|") < 0);
         }
+        FUZZ_CHECK(in_order(fields, decoded));
     }
 }
 
@@ -89,14 +125,25 @@
     const TextList lines = velkor::stats_lines(answer);
     // The overall block (a heading and eight lines) or none, then the day's two texts.
     FUZZ_CHECK(lines.size() == 2 || lines.size() == 11);
+    // The overall block needs twelve plain cells, and a cell takes a byte at least.
+    FUZZ_CHECK(lines.size() == 2 || answer.size() >= 12);
     for (const Text& line : lines) {
+        FUZZ_CHECK(!line.empty());
         FUZZ_CHECK(no_nul(line));
     }
     FUZZ_CHECK(lines[lines.size() - 2] == velkor::gbk("今日战绩："));
     FUZZ_CHECK(velkor::ends_with(lines.back(), "\r\n"));
 }
 
+// A link is a web address by its beginning alone, in either letter case.
+void check_web_link(std::string_view link) {
+    const bool http = velkor::find(link, "http://", 1, true) == 1;
+    const bool https = velkor::find(link, "https://", 1, true) == 1;
+    FUZZ_CHECK(velkor::is_web_link(link) == (http || https));
+}
+
 void check_activities(std::string_view answer) {
+    check_web_link(answer);
     const auto rows = velkor::activity_rows_of(answer);
     if (!rows) {
         return;
@@ -105,6 +152,7 @@
     FUZZ_CHECK(rows->size() <= unescaped.size());
     for (const velkor::ActivityRow& row : *rows) {
         FUZZ_CHECK(row.link.empty() || row.link.size() > 29);
+        check_web_link(row.link);
         for (const Text* field : {&row.name, &row.start, &row.end, &row.link}) {
             FUZZ_CHECK(contains(unescaped, *field));
             FUZZ_CHECK(no_nul(*field));
